The tests for the --on-event command line leave parts of the quoting contract unchecked. Escaped `$` and backquotes inside double quotes, a backslash-newline inside either kind of quotes, a `$` after an escaped backslash, and the operators `<`, `(` and `)` could all go wrong unnoticed, and the command would then run with other arguments than the user wrote. Please extend the tests to cover these, to show that one word written in different quoting styles always splits back to itself, and to check the option when it comes first and when its command is refused.

The contract for splitting an --on-event command is stated precisely: single quotes keep everything, double quotes give the backslash a meaning only before a double quote, a backslash, `$`, a backquote or a newline, and an unquoted backslash keeps the next character. Whatever only a shell could honour is refused. The tests check this with tables of hand-written examples, which suits the plain cases but leaves combinations of quoting and escaping to chance.

The cost of a gap here is unusual. A splitting mistake does not crash anything. It starts a program with slightly wrong arguments, at the moment when an alert is due. Both the window and rod-run read this option in the same way, so one mistake would reach both front ends. I therefore want the tests to pin down the rules that are easiest to get wrong.

I start with the table of accepted commands, whose last rows cover literal operators, the absence of tilde and glob expansion, and Cyrillic text. I want four more rows there. One puts an apostrophe inside double quotes and double quotes inside single quotes. One escapes `$` and backquotes inside double quotes. The last two form a pair: a backslash-newline inside double quotes disappears, while the same two characters inside single quotes stay.

That pair shows why single examples are not enough. For a double-quoted `a`, backslash, newline, `b`, the expected word is `ab`. For the same characters in single quotes, the expected word still holds the backslash and the newline. Code that joined lines before it looked at quotes would satisfy the first row and fail the second, so the two rows belong together.

More rows alone would still test only the spellings I happen to think of. The stronger property is that a word, written correctly in any quoting style, comes back unchanged. So I want a test that takes a list of awkward words, writes each in single quotes, in double quotes and with bare backslashes, and places it between `run` and `end`. The neighbours matter, because they show that the quoted word neither swallows the next argument nor splits into two. They also keep the tested word out of the program position.

Take the word `it's`. The three spellings are `'it'\''s'`, `"it's"` and `it\'s`, and each must give the words `run`, `it's` and `end`. For the word that is a single backslash, they are `'\'`, `"\\"` and `\\`. Two small helpers build these texts. `Escaped` puts a backslash before each character in a given set, so it serves both the double-quoted and the unquoted form. `InSingleQuotes` needs its own code, because a backslash has no effect within single quotes, and the apostrophe has to be written outside them.

The word list has two deliberate limits. It holds no newline, because an unquoted backslash before a newline joins lines instead of keeping the newline, so the third spelling could not express it. It also holds no empty word, because `Escaped` would produce no text at all and the argument would vanish. Neither limit is a fault in the splitter; both follow from the bare backslash style.

Next come the refusals. The nearby rows show `>`, `;` and `&` refused with a message that names the operator, but `<`, `(` and `)` are part of the same contract. A short loop can put each of the seven operators between two letters, as in `x(y`, and expect no words and a non-empty error. I do not compare the wording there. The message is probably built in the same way for all seven, but the rest of the text is plain letters, so a refusal can only be due to the operator. The round trip supplies the opposite half, since `a|b&c;d<e>f(g)` must be accepted once it is quoted or escaped.

The table of refused commands also needs inputs where the quoting state is easy to misread. In `echo \\$ROD_TEXT` the first backslash escapes the second, so the `$` is bare and a shell would expand it. The expected reason starts with `'$' would be expanded by a shell`. Code that looked only at the preceding character would take the `$` as escaped and accept the command. I want the same input inside double quotes, and also `echo 'a\'b'`, where the backslash does not protect the quote and the final quote therefore stays open.

For the option itself, the existing check leaves `127.0.0.1` and `--quiet` after the option is taken out. I add a call where --on-event is the first argument and two others follow, because taking out two elements at the front is a natural place for an index mistake. Its command is a `sh -c` line with a quoted `$ROD_TEXT`, which is the form the contract recommends for anything that needs a shell.

Finally, a refused command has to reach the user with its reason. I could copy more message texts into the `bad` cases, but those are compared in full, while the splitter table compares only the start of each reason. Copying would tie the option test to wording that belongs to the splitter. Instead I expect the option's error to be `--on-event: ` followed by whatever `SplitCommandLine` reports for the same text. The splitter's own tests still ensure that the reason is the right one. None of this should require a change in the program, because each expectation follows from the contract as it is written.

@@ -10,6 +10,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// `word` with a backslash before each of its characters that is in `special`.
+std::string Escaped(const std::string& word, const std::string& special) {
+  std::string text;
+  for (const char c : word) {
+    if (special.find(c) != std::string::npos) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// `word` in single quotes; a single quote of its own is written outside them, as '\''.
+std::string InSingleQuotes(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
 
 TEST(SplitCommandLine, SplitsAsAShellWouldWithoutExpanding) {
   const struct {
@@ -29,11 +46,43 @@
       {"'$HOME|;&' \\$ \\|", {"$HOME|;&", "$", "|"}},
       {"~/bin/alert *.txt a=b", {"~/bin/alert", "*.txt", "a=b"}},  // no tilde, glob or assign
       {"записать 'Объект №1'", {"записать", "Объект №1"}},
+      {"\"it's\" 'a \"b\"'", {"it's", "a \"b\""}},   // each quote is literal in the other
+      {"\"\\$HOME \\`date\\`\"", {"$HOME `date`"}},  // in "": \$ and \` escape
+      {"\"a\\\nb\"", {"ab"}},                        // in "": backslash-newline joins lines
+      {"'a\\\nb'", {"a\\\nb"}},                      // in '': backslash-newline is literal
   };
   for (const auto& c : cases) {
     const SplitCommand split = SplitCommandLine(c.text);
     EXPECT_EQ(split.error, "") << c.text;
     EXPECT_EQ(split.words, c.words) << c.text;
+  }
+}
+
+TEST(SplitCommandLine, GivesBackAWordHoweverItIsQuoted) {
+  const std::string words[] = {
+      "a b",     "it's",           "say \"hi\"", "dir\\", "$HOME",
+      "`date`",  "a|b&c;d<e>f(g)", "'",          "\\",    "Объект №1",
+  };
+  for (const auto& word : words) {
+    const std::string texts[] = {
+        InSingleQuotes(word),
+        "\"" + Escaped(word, "\"\\$`") + "\"",
+        Escaped(word, " '\"\\$`|&;<>()"),
+    };
+    for (const auto& text : texts) {
+      const SplitCommand split = SplitCommandLine("run " + text + " end");
+      EXPECT_EQ(split.error, "") << text;
+      EXPECT_EQ(split.words, (Words{"run", word, "end"})) << text;
+    }
+  }
+}
+
+TEST(SplitCommandLine, RefusesAnOperatorInsideAWord) {
+  for (const char op : std::string("|&;<>()")) {
+    const std::string word = std::string("x") + op + "y";
+    const SplitCommand split = SplitCommandLine("run " + word);
+    EXPECT_TRUE(split.words.empty()) << word;
+    EXPECT_NE(split.error, "") << word;
   }
 }
 
@@ -57,6 +106,11 @@
       {"echo a > f", "'>' is an operator of a shell"},
       {"a; b", "';' is an operator of a shell"},
       {"a & ", "'&' is an operator of a shell"},
+      {"echo \"it's", "a double quote is not closed"},
+      {"echo 'a\\'b'", "a single quote is not closed"},
+      {"echo \"`date`\"", "'`' would be expanded by a shell"},
+      {"echo \\\\$ROD_TEXT", "'$' would be expanded by a shell"},  // the backslash is escaped
+      {"echo \"\\\\$ROD_TEXT\"", "'$' would be expanded by a shell"},
   };
   for (const auto& c : cases) {
     const SplitCommand split = SplitCommandLine(c.text);
@@ -71,6 +125,12 @@
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.command, (Words{"notify-send", "ROD"}));
   EXPECT_EQ(args, (Words{"127.0.0.1", "--quiet"}));
+
+  args = {"--on-event", "sh -c 'echo \"$ROD_TEXT\"'", "--quiet", "127.0.0.1"};
+  o = TakeOnEventOption(args);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.command, (Words{"sh", "-c", "echo \"$ROD_TEXT\""}));
+  EXPECT_EQ(args, (Words{"--quiet", "127.0.0.1"}));
 
   args = {"--quiet"};
   o = TakeOnEventOption(args);
@@ -92,6 +152,14 @@
     EXPECT_EQ(o.error, b.error);
     EXPECT_TRUE(o.command.empty());
   }
+
+  // The reason for refusing a command is reported whole, after the option's name.
+  for (const char* text : {"'' x", "echo a\\", "echo $ROD_TEXT", "echo a | mail"}) {
+    Words a = {"--quiet", "--on-event", text};
+    o = TakeOnEventOption(a);
+    EXPECT_EQ(o.error, "--on-event: " + SplitCommandLine(text).error);
+    EXPECT_TRUE(o.command.empty()) << text;
+  }
 }
 
 }  // namespace
